The dialogs for choosing a file and for choosing a folder are opened without a start folder, so the program has no say in where they begin, and the two kinds of choice are not kept apart. A user who alternates between them has to navigate back again and again. While the program runs, each dialog should start in the folder that holds the last thing chosen in that same dialog, or in the nearest parent that still exists if that folder is gone. Cancelling should leave the remembered place alone, and the first dialog of each kind should open as it does today.

The function choose() opens one of two static Qt dialogs depending on its directory argument. The folder branch passes QString() as the start folder to QFileDialog::getExistingDirectory, and the file branch leaves that argument of QFileDialog::getOpenFileName at its default, which is also empty. Each branch returns the result directly, so the function keeps nothing from one call to the next.

With an empty start folder Qt picks the place itself. As far as I know, it uses a single last visited directory for all its file dialogs and otherwise the working directory. That single place is the cause of the annoyance, because the bridge has two kinds of choice that usually concern different parts of the disk. The only information that separates them is the directory flag, which is known here and which Qt does not take into account. The memory therefore belongs in this code.

I keep two strings, one per kind, behind a small function called lastFolder() that returns a reference to the right one. They are function-local statics and not state captured inside system(). Both the proxy and the handler initialise their own m_desktop from DkDesktopActions::system(), so captured state would give each of them a separate memory, and it would vanish with its owner. The user sees one program with one file dialog and one folder dialog, so the memory should be shared as well. Dialogs have to run on the GUI thread anyway, so the strings need no lock.

What I store is QFileInfo(chosen).absolutePath() for both kinds. For a file this is plainly the folder that contains it. For a folder it is the parent, and I want that: someone who picked one project folder most likely wants to see its siblings next time, whereas starting inside the picked folder would hide them. Storing the full chosen path and preselecting it would be possible for files, but it would make the two branches behave differently for little gain.

Suppose the user picks the folder /home/u/projects/a, then the file /home/u/Pictures/x.png, and then asks for a folder again. Under the present code the third dialog receives an empty start folder, just as the first one did. Under the new code the first choice stores /home/u/projects for folders and the second stores /home/u/Pictures for files. The third dialog therefore receives /home/u/projects, and a later file dialog would receive /home/u/Pictures.

The remembered folder can disappear between two dialogs, for example when a drive is unplugged or a directory is deleted. A separate function, startFolder(), checks the stored folder with isDir() and climbs to the parent until it finds a directory that exists. If the last file was /media/stick/scans/p.pdf and /media/stick is gone, the stored value is /media/stick/scans and the dialog starts in /media, provided that /media exists. The climb must also end when a path is its own parent. In that case the result becomes a null string, and Qt decides as it does now. startFolder() works on a copy, so the stored folder is still there if the drive comes back.

Cancelling needs care, because both dialogs return a null string then. Passing that through QFileInfo and storing the result would discard a useful place, so choose() writes to lastFolder() only when the result is not empty. The returned value stays exactly what the dialog gave, including the null string on cancel, so callers of choosePath notice only where the dialog opens. Before the first choice of a kind its stored string is null, the loop in startFolder() does not run, and the dialog receives an empty start folder as before.

I considered writing the folders to a settings file so that they survive a restart. That would introduce a stored format and a question of where it lives, which is more than this need justifies. The dialog titles and the ShowDirsOnly option stay untouched. The only other thing to update is the comment at the top of the file, which should mention where the dialogs start, since it summarises the three actions.

A test should drive the real dialogs through choosePath and read the directory of the open QFileDialog. It should pin down that a folder choice does not move the file dialog and that a file choice does not move the folder dialog. It should also check that the folder dialog reopens in the parent of its last choice, that a cancelled dialog changes nothing, and that deleting the remembered directory leads to its nearest existing parent. Because the memory lasts for the whole process, such cases should make their own first choice and not rely on a fresh state.

@@ -1,7 +1,8 @@
 /*
  * Binds the three desktop actions to Qt's URL opener, a D-Bus call to the file manager and Qt's
  * file dialogs. Showing a file falls back to opening its folder, at once when there is no session
- * bus, or later when the asynchronous answer turns out to be an error.
+ * bus, or later when the asynchronous answer turns out to be an error. The file dialog and the
+ * folder dialog each start where the user last chose something in that dialog.
  */
 #include "dkdesktopactions.h"
 
@@ -22,11 +23,33 @@
 // Long enough for a file manager that the bus starts on demand.
 constexpr int kFileManagerTimeoutMs = 10000;
 
+// The folder holding the last choice made in the folder dialog (directory true) or in the file
+// dialog; null before the first choice. Shared by all DkDesktopActions until the program ends.
+// Needs no lock, as dialogs run on the GUI thread only.
+QString& lastFolder(bool directory) {
+    static QString ofFolders;
+    static QString ofFiles;
+    return directory ? ofFolders : ofFiles;
+}
+
 void openFolderOf(const QString& path) {
     // Drops the file name: /tmp/a/b.txt opens /tmp/a.
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
         DkLogQueue::write(QStringLiteral("open folder: the desktop has no handler for folders"));
+}
+
+// Where the next dialog of this kind starts: the remembered folder, or its nearest parent that
+// still exists, because a drive may be unplugged or a folder deleted between two dialogs. A null
+// string leaves the start to Qt.
+QString startFolder(bool directory) {
+    QString folder = lastFolder(directory);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent: there is nothing left to try.
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder;
 }
 
 // The freedesktop file-manager interface selects the item. Without that service, or
@@ -58,14 +81,23 @@
                      });
 }
 
-// Blocks until the user decides; both dialogs return a null string when cancelled.
+// Blocks until the user decides; both dialogs return a null string when cancelled, which
+// leaves the remembered folder as it was.
 QString choose(bool directory) {
+    const QString start = startFolder(directory);
+    QString chosen;
     if (directory) {
-        return QFileDialog::getExistingDirectory(nullptr,
-                                                 QCoreApplication::translate("DkCefProxy", "选择文件夹"),
-                                                 QString(), QFileDialog::ShowDirsOnly);
+        chosen = QFileDialog::getExistingDirectory(nullptr,
+                                                   QCoreApplication::translate("DkCefProxy", "选择文件夹"),
+                                                   start, QFileDialog::ShowDirsOnly);
+    } else {
+        chosen = QFileDialog::getOpenFileName(nullptr, QCoreApplication::translate("DkCefProxy", "选择文件"),
+                                              start);
     }
-    return QFileDialog::getOpenFileName(nullptr, QCoreApplication::translate("DkCefProxy", "选择文件"));
+    // For a chosen folder this is its parent, so that its siblings are in view next time.
+    if (!chosen.isEmpty())
+        lastFolder(directory) = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 } // namespace
